When the host program sets a C locale whose decimal point is a comma, float text comes out longer than needed: 0.1 is written as 0.100000001. Support such locales, so that a value gets the same shortest text whatever decimal point is in force and dumps stay byte-identical.

valueOf turns a Decimal back into a float by writing the first digit, a hard-coded '.', the remaining digits and an exponent, and then calling std::strtof. But strtof takes its decimal point from the current C locale. Where that is a comma, parsing stops at the '.', so both the later digits and the exponent are lost. The round-trip check that picks the shortest digits then compares against the wrong number. The header promises the same bytes from every build, and the JSON writer relies on appendShortest, so a host's setlocale call should not alter the result.

Take 0.1f. Its one-digit form has digit 1 and exponent -1, which valueOf now writes as "1.e-1". Under a comma locale strtof returns 1, so the right answer is rejected. The longer forms also read as 1, and the search probably ends at nine digits, giving 0.100000001. If the digits are written as a whole number, the text is "1e-1", which reads as 0.1f in either locale. Likewise, the digits 225 with exponent 1 become "225e-1" instead of "2.25e1".

I prefer this to looking up the point with localeconv or switching locale around the call. The first adds a lookup for each conversion, and the second touches state shared with other threads. Without a point there is nothing for the locale to change. Shifting the exponent by count - 1 keeps the decimal value identical, so results under the "C" locale stay as they are. The digits array has no terminator, so the format must limit the string to count characters.

decimalOf also meets the locale, because snprintf with %e prints the locale's point. Its loop keeps only characters from '0' to '9', so it already copes, and a comment there should say that this matters. A test should set LC_NUMERIC to a comma locale where one is installed, expect "0.1" and "-22.5", and restore the locale afterwards.

@@ -20,6 +20,8 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*e", significant - 1, static_cast<double>(v));
   Decimal d;
+  // Keep the digits alone: the point between them is the C locale's, and need
+  // not be a '.'.
   const char* p = text;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
@@ -44,13 +46,13 @@
   return true;
 }
 
+// The float that the decimal reads back to. strtof expects the decimal point
+// of the current C locale, so the text has none: the digits are written as a
+// whole number, with the exponent of the last digit (1234e-2 for 12.34).
 float valueOf(const Decimal& d) {
   char text[48];
-  int n = 0;
-  text[n++] = d.digits[0];
-  text[n++] = '.';
-  for (int i = 1; i < d.count; ++i) text[n++] = d.digits[i];
-  n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "e%d", d.exponent);
+  const int lastExponent = d.exponent - (d.count - 1);
+  std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, lastExponent);
   return std::strtof(text, nullptr);
 }
 
